Several updater package tests pass for a reason other than the one they name. A malformed file line, or a listed file with no entry, is the package's only listed file, so a rule about having no files or no bytes could refuse it too. The entry that merely ends like a listed name sits in a package that is refused anyway, and the transfer progress check would pass even if the description's bytes were not counted. Make each of these checks fail when the behaviour it names breaks. The updater itself stays as it is.

These tests go wrong in a quiet way: the assertions hold, but some would go on holding if the behaviour they describe were broken. The cause is the same each time. The fixture breaks two rules at once, or the bound is so loose that an unrelated contribution satisfies it. So I want to change the inputs and the one loose bound, and leave `UpdaterPackage` alone.

The description cases show it first. "two blanks between name and digest", "blank at the end", "blank at the start", "short digest" and "not text" each hold a version, a time estimate and exactly one file line, the malformed one. The "no files" case shows that a description without any file line is refused as well. A `ParseDescription` that silently skipped lines it does not understand would therefore still return false for all five, with a non-empty reason, and the tests would not notice.

Take "short digest". Today its text is the version line, the time line and `rootfs.tgz 0123`. A lenient parser that drops the last line ends up with no files and refuses. With a good `rootfs.tgz` line ahead of `fw.bin 0123`, the same lenient parser has one usable file and returns true, so the case fails as it should. The strict parser still refuses, because its header says it returns false when a line fits no rule.

I put the good line before the bad one rather than after it, so the malformed line stays at the very end of the text, where it is now. That matters most for the trailing blank, which should stay the last character. I also give the malformed line the name `fw.bin`, except in "not text". Repeating `rootfs.tgz` would raise the question of whether the repetition causes the refusal, and a separate name removes that doubt. The "empty line" case already carries a good file line, so it needs nothing.

The package-level case "listed file missing" has the same flaw. It lists `gone.bin` and adds no entry at all, so the listed files amount to zero bytes. The case right after it, "listed files all empty", expects a refusal for exactly that. If `ReadDescription` skipped names it cannot match, the zero total could still make it fail. Adding `1.0.6/a.bin` with the one-byte contents "a" makes the total non-zero, which leaves the unmatched `gone.bin` as the only fault.

The entry `1.0.6/old-rootfs.tgz` is meant to show that an ending without a "/" before it is not a match. It currently sits in the package that also holds `1.0.6/rootfs.tgz` and `1.0.6/extra/rootfs.tgz`, and the only expectation on that package is that `ReadDescription` fails because two entries share a base name. Nothing there reveals which entry was matched, so the lookalike proves nothing.

I move it into a small package of its own that should be accepted, with the lookalike first at 10 bytes and unlisted, and the real `rootfs.tgz` second at 20 bytes and listed. A match on the bare ending that takes the first hit would select `1.0.6/old-rootfs.tgz` and total 10 bytes. The correct rule selects `1.0.6/rootfs.tgz` and totals 20. I check both the entry's filename and the total, and also that there are three targets, since an unlisted entry is still sent along with `install.info` and the listed file.

Taking the lookalike out of the refused package also makes that refusal cleaner: the package that follows then differs from it only by the second `rootfs.tgz`. The present comment speaks of leaving out two competing entries, which is wrong, because one `rootfs.tgz` remains in the accepted package. I correct it, and I change the contents "later match is ignored" as well, since the package is refused rather than the later match being ignored.

The last weak spot is the transfer progress. The comment says the description's bytes are counted, but the assertion only requires the final value to exceed `GetTotalBytes()`, which covers listed files alone. The unlisted `notes.txt` adds 10 bytes of its own. If the description were left out, progress would still end 10 above the total and `EXPECT_GT` would pass. The exact value is the total plus the size of `builder.Description()` plus the bytes received for `notes.txt`, so I compare for equality. That implies the old inequality, so nothing is lost. I also assert that `progress` is not empty before calling `back()`, because reading the last element of an empty vector is undefined behaviour rather than a readable failure.

I considered comparing the exact reason or error message in the refusal cases instead. That would tell the causes apart too, but it would tie the tests to wording that is probably free to change. Isolating one fault per input pins the rule itself. Everything I rely on is stated by the header: refusal of a line that fits no rule, matching of every listed name with an entry, a match only on the whole name or after a "/", and progress reported as the bytes done in the pass.

@@ -46,12 +46,14 @@
       {"the last version and time lines win", "VERSION 1.0.5\nVERSION 1.0.6\nTIME_EST 5\nTIME_EST 7\n" + file,
        true, "1.0.6", 7},
       {"leading blanks and a sign", "VERSION 1.0.6\nTIME_EST   +30\n" + file, true, "1.0.6", 30},
-      {"two blanks between name and digest", "VERSION 1.0.6\nTIME_EST 90\nrootfs.tgz  " + kDigest, false, "",
-       0},
-      {"blank at the end", "VERSION 1.0.6\nTIME_EST 90\n" + file + " ", false, "", 0},
-      {"blank at the start", "VERSION 1.0.6\nTIME_EST 90\n " + file, false, "", 0},
+      // Each malformed file line below follows a good one and has a name of its own, so neither a
+      // description left without files nor a repeated name can explain the refusal.
+      {"two blanks between name and digest",
+       "VERSION 1.0.6\nTIME_EST 90\n" + file + "\nfw.bin  " + kDigest, false, "", 0},
+      {"blank at the end", "VERSION 1.0.6\nTIME_EST 90\n" + file + "\nfw.bin " + kDigest + " ", false, "", 0},
+      {"blank at the start", "VERSION 1.0.6\nTIME_EST 90\n" + file + "\n fw.bin " + kDigest, false, "", 0},
       {"empty line", "VERSION 1.0.6\n\nTIME_EST 90\n" + file, false, "", 0},
-      {"short digest", "VERSION 1.0.6\nTIME_EST 90\nrootfs.tgz 0123", false, "", 0},
+      {"short digest", "VERSION 1.0.6\nTIME_EST 90\n" + file + "\nfw.bin 0123", false, "", 0},
       {"no version text", "VERSION\nTIME_EST 90\n" + file, false, "", 0},
       {"no version line", "TIME_EST 90\n" + file, false, "", 0},
       {"zero estimate", "VERSION 1.0.6\nTIME_EST 0 Seconds\n" + file, false, "", 0},
@@ -59,7 +61,8 @@
       {"absurd estimate", "VERSION 1.0.6\nTIME_EST 99999999999 Minutes\n" + file, false, "", 0},
       {"estimate without text", "VERSION 1.0.6\nTIME_EST\n" + file, false, "", 0},
       {"no files", "VERSION 1.0.6\nTIME_EST 90\n", false, "", 0},
-      {"not text", "VERSION 1.0.6\nTIME_EST 90\n\xff\xfe " + kDigest, false, "", 0},
+      // Again after a good file line, so that the bytes themselves must be refused.
+      {"not text", "VERSION 1.0.6\nTIME_EST 90\n" + file + "\n\xff\xfe " + kDigest, false, "", 0},
   };
   // SCOPED_TRACE tags each failure with the case's label, so one loop can report many cases
   // separately.
@@ -152,10 +155,8 @@
   // The third argument false adds the entry to the archive without listing it in the description;
   // entries added without it are listed with their digest.
   UpdateTest::PackageBuilder builder("1.0.6");
-  builder.Add("1.0.6/old-rootfs.tgz", std::string(10, 'x'),
-              false);  // ends like a listed name, no "/" before it
   builder.Add("1.0.6/rootfs.tgz", std::string(300000, 'r'));
-  builder.Add("1.0.6/extra/rootfs.tgz", "later match is ignored", false);
+  builder.Add("1.0.6/extra/rootfs.tgz", "same base name, refused", false);
   builder.Add("1.0.6/fw.bin", "firmware");
   builder.Add("1.0.6/notes.txt", "not listed, still sent", false);
   builder.AddFolder("1.0.6/");
@@ -165,7 +166,23 @@
   // rootfs.tgz appears twice by base name: sending both would overwrite one.
   EXPECT_TRUE(package.ReadDescription().failed());
 
-  // The same package without the two competing rootfs.tgz entries, which ReadDescription accepts.
+  // "old-rootfs.tgz" ends like the listed name but has no "/" before that ending. It comes first in a
+  // package that ReadDescription accepts, so a match on the bare ending would pick it and its 10 bytes.
+  UpdateTest::PackageBuilder lookalike("1.0.6");
+  lookalike.Add("1.0.6/old-rootfs.tgz", std::string(10, 'x'), false);
+  lookalike.Add("1.0.6/rootfs.tgz", std::string(20, 'r'));
+  const juce::MemoryBlock lookalikeZip = lookalike.Build();
+  UpdaterPackage matched(lookalikeZip.getData(), lookalikeZip.getSize());
+  const juce::Result matchedRead = matched.ReadDescription();
+  ASSERT_TRUE(matchedRead.wasOk()) << matchedRead.getErrorMessage();
+  ASSERT_EQ(matched.GetListedFiles().size(), 1u);
+  EXPECT_EQ(matched.GetArchive().getEntry(matched.GetListedFiles()[0].entryIndex)->filename,
+            "1.0.6/rootfs.tgz");
+  EXPECT_EQ(matched.GetTotalBytes(), 20u);
+  // install.info, the unlisted lookalike and rootfs.tgz are all sent.
+  EXPECT_EQ(matched.GetTargetFiles().size(), 3u);
+
+  // The refused package without its second rootfs.tgz entry, which ReadDescription accepts.
   UpdateTest::PackageBuilder clean("1.0.6");
   clean.Add("1.0.6/rootfs.tgz", std::string(300000, 'r'));
   clean.Add("1.0.6/fw.bin", "firmware");
@@ -203,7 +220,12 @@
   // with no entry, listed files whose sizes are all zero, a missing description, or a time line
   // without a number.
   const std::vector<Case> cases = {
-      {"listed file missing", [](auto& b) { b.List("gone.bin", std::string(32, '0')); }},
+      {"listed file missing",
+       [](auto& b) {
+         // a.bin is present and not empty, so only the missing gone.bin can be at fault.
+         b.Add("1.0.6/a.bin", "a");
+         b.List("gone.bin", std::string(32, '0'));
+       }},
       {"listed files all empty", [](auto& b) { b.Add("1.0.6/empty.bin", ""); }},
       {"no install.info",
        [](auto& b) {
@@ -303,8 +325,12 @@
   EXPECT_EQ(sent.calls[0].first, folder + "install.info");
   // The fourth call is big.bin's last step, at offset 2 * 131072.
   EXPECT_EQ(sent.calls[3], std::make_pair(folder + "big.bin", std::uint64_t{262144}));
-  // Progress counts every byte sent, the description's too: above the total.
-  EXPECT_GT(transfer.progress.back(), package.GetTotalBytes());
+  // Progress counts every byte sent. The total leaves out the description and the 10 bytes of
+  // notes.txt, so the last value must exceed it by exactly those two.
+  const juce::uint64 unlistedBytes =
+      builder.Description().size() + sent.files[folder + "notes.txt"].size();
+  ASSERT_FALSE(transfer.progress.empty());
+  EXPECT_EQ(transfer.progress.back(), package.GetTotalBytes() + unlistedBytes);
 
   // A writer that fails half-way, and a stop, end the pass.
   Sent failing;
